The free-play and encounter allocation benchmarks each spell out the same preparation and the same measuring sequence: check for a load error, find the controls, walk the warm-up, reset the counts, read the allocator before and after, and pass both readings on. The stage also has two copies of the code that steps a frame and counts free play. A fix to one copy can miss the other, and then the two results stop being comparable. Keep each of these sequences in one place, with the reported counters, error texts and order of work unchanged.

I start from what the two benchmarks share. Both construct a `WalkedStage`, test `stage.Error().empty()` together with `stage.FindControls()`, skip with the stage's error if either fails, and then call `stage.WalkRound(kWarmUpFrames)`. After that they differ: `FreePlayAllocations` measures at once, while `EncounterAllocations` first walks into the encounter and stands for `kEncounterSettleFrames`. From there on they agree again: reset the counts, read the allocator, run `kMeasuredFrames` frames, read the allocator again, report.

The need comes from what the numbers are for. `EncounterAllocations` is described as the same count during the shooting encounter, so its figures only mean something next to the free-play figures if both are taken the same way. Today that depends on two hand-written sequences staying equal. If somebody moves `ResetCounts` in one of them, or puts another call between the two readings, the benchmarks still compile and still print plausible counters, but they no longer measure the same thing.

There is a smaller copy inside the stage. `Frame` calls `runtime_.Step()` and increments `freePlay_` when the state handler says the game is in gameplay, and the loop in `Stand` does the same. They already differ a little: `Frame` tests `state_` before using it and `Stand` dereferences it directly. Both feed the `free_play_frames` counter, so they should follow one rule.

For the preparation I give the stage a `WarmUp` method. It returns false when `error_` is already set or `FindControls` fails, and otherwise walks the warm-up and returns true. The order of the tests matters: a stage that failed earlier must not go on to look for its stick and player, because `FindControls` would replace the first error with its own. The short-circuiting `||` in the benchmarks gives that guarantee today, and the same operator gives it inside `WarmUp`.

With `WarmUp` in place, nothing outside the class needs `FindControls`, so it moves to the private section with its body and comment unchanged. Leaving it public would keep the old half-prepared path open, where a caller finds the controls but forgets the warm-up. That mistake would be quiet, because the measured frames would then include work that is done only once, and the count would simply come out higher.

For the measuring I add a free function `Measure`, which takes the stage and a pointer to a member function that accepts a frame count. `WalkRound` and `Stand` both already have the shape `void(int)`, so they can be passed as they are. `Measure` resets the counts, reads the allocator, runs `kMeasuredFrames` frames and reads the allocator again. It returns the difference as an `AllocationCount`, which is a plain pair of 64-bit counters and holds a difference as well as a total.

I consider a `std::function` parameter and reject it. Constructing one may allocate, and although that would probably fall before the first reading, a helper that exists to count allocations should not raise the question at all. A pointer to member function needs no heap, and the call through it between the two readings allocates nothing by itself. A template over a callable would work too, but it would be more general than two methods of one class require.

I also consider letting `Measure` fill in the benchmark counters itself, which would save one more call. The free-play benchmark stands in the way: after the second reading it checks `InStage` and skips with an error if the scene changed, before anything is reported. Keeping `Report` separate preserves that order, so no counters are set for a run whose frames did not all belong to the stage. `Measure` therefore only measures, and the benchmark decides whether the result is worth reporting.

`Report` becomes simpler as a result. It now takes two readings and a frame count and does the subtraction itself, but both callers pass `kMeasuredFrames`. The new version takes the difference and divides by that constant directly. The counter names `frames`, `free_play_frames`, `allocations_per_frame` and `bytes_per_frame` stay, because whoever compares results between runs probably matches them by name.

Take an example with values. Suppose the allocator stands at 5,000 allocations before the measured frames and at 5,300 after them. At present `Report` receives both totals, computes 300 as an unsigned difference, converts it to `double` and divides it by `frames`, which is `kMeasuredFrames`. Under the new lines `Measure` returns 300 in `allocations`, and `Report` converts and divides that by the same constant. If both readings are 5,000, both forms give exactly 0, which is the target for free play.

Now take a stage without the "Camera Third" stick. At present `FindControls` sets the error to "MainStage has no third-person stick or no player" and returns false, and the benchmark skips with that text. Under the new lines `WarmUp` calls `FindControls`, gets false and returns false without running a frame, and the benchmark skips with the same text. In the encounter benchmark the `||` then also keeps `WalkIntoEncounter` from running, just as the early return does now.

Merging the encounter's two failure branches into one condition is safe because their bodies are identical: both skip with `stage.Error()` and return. Whichever step fails first leaves its reason in the stage, and the later step is not attempted. `Stand(kEncounterSettleFrames)` stays outside `Measure`, since those frames let the encounter settle and must not count. `Measure` resets the counts after them, so their free-play frames do not leak into the report either.

For the stage's frame stepping I add a private `StepOnce` that steps the runtime and counts free play, and I keep the null test on `state_` from `Frame`. In `Stand` that test makes no difference once `WarmUp` has succeeded, because `FindControls` has set the pointer by then. `Frame` still steers before the step and measures the walked distance after it. `Stand` still releases the stick once before its loop, also when it is called through `Measure`.

A separate unit test would add little here, since the benchmarks themselves are the check. What should be pinned down is that both still register, that each reports the same counter names, and that the values agree with those from before for the same content, as far as the game itself repeats from run to run. A quick look at the skip path is also worthwhile: a content folder without the stick should give the error text quoted above and no counters.

@@ -56,23 +56,19 @@
 
     const std::string& Error() const { return error_; }
 
-    // Found once the stage has started; kept, so the measured frames look nothing up by name.
-    bool FindControls() {
-        stick_ = touch::TouchControls::Get().FindJoystick("Camera Third");
-        if (!stick_.Get() || !framework::Services::Get().Player()) {
-            error_ = "MainStage has no third-person stick or no player";
+    // Finds the controls and walks until everything done for the first time is done. False, with
+    // the reason in Error(), when the stage did not load or lacks what the walk needs.
+    bool WarmUp() {
+        if (!error_.empty() || !FindControls())
             return false;
-        }
-        state_ = &framework::StateHandler::Get();
+        WalkRound(kWarmUpFrames);
         return true;
     }
 
     // One frame: the thumb on the stick towards the target, then the frame.
     void Frame(const glm::vec3& target) {
         Steer(target);
-        runtime_.Step();
-        if (state_ && state_->IsInGameplay())
-            ++freePlay_;
+        StepOnce();
         if (framework::Player* player = framework::Services::Get().Player()) {
             const glm::vec3 now = player->Position();
             walked_ += glm::length(glm::vec2(now.x - last_.x, now.z - last_.z));
@@ -103,11 +99,8 @@
     void Stand(int frames) {
         if (touch::TouchJoystick* stick = stick_.Get())
             stick->Release();
-        for (int i = 0; i < frames; ++i) {
-            runtime_.Step();
-            if (state_->IsInGameplay())
-                ++freePlay_;
-        }
+        for (int i = 0; i < frames; ++i)
+            StepOnce();
     }
 
     bool InStage() { return runtime_.Scenes().ActiveSceneName() == kStage; }
@@ -121,6 +114,24 @@
     size_t Zombies() { return runtime_.GetWorld().FindAllWithTag(SpawnManager::kZombieTag).size(); }
 
   private:
+    // Found once the stage has started; kept, so the measured frames look nothing up by name.
+    bool FindControls() {
+        stick_ = touch::TouchControls::Get().FindJoystick("Camera Third");
+        if (!stick_.Get() || !framework::Services::Get().Player()) {
+            error_ = "MainStage has no third-person stick or no player";
+            return false;
+        }
+        state_ = &framework::StateHandler::Get();
+        return true;
+    }
+
+    // Steps the game by one frame and counts it if it ends in free play.
+    void StepOnce() {
+        runtime_.Step();
+        if (state_ && state_->IsInGameplay())
+            ++freePlay_;
+    }
+
     void Steer(const glm::vec3& target) {
         touch::TouchJoystick* stick = stick_.Get();
         framework::Player* player = framework::Services::Get().Player();
@@ -147,14 +158,23 @@
     glm::vec3 last_{0.0f};
 };
 
-// The counters of one measured stretch of frames, as told by the counting allocator.
-void Report(benchmark::State& state, AllocationCount before, AllocationCount after, int frames,
-            int freePlayFrames) {
-    state.counters["frames"] = frames;
+// What the counting allocator hands out while `drive` runs the measured frames. The stage's own
+// counts start over with them. Nothing but the frames may come between the two readings.
+AllocationCount Measure(WalkedStage& stage, void (WalkedStage::*drive)(int)) {
+    stage.ResetCounts();
+    const AllocationCount before = AllocationsSoFar();
+    (stage.*drive)(kMeasuredFrames);
+    const AllocationCount after = AllocationsSoFar();
+    return {after.allocations - before.allocations, after.bytes - before.bytes};
+}
+
+// The counters of the measured frames, from what Measure answered for them.
+void Report(benchmark::State& state, const AllocationCount& measured, int freePlayFrames) {
+    state.counters["frames"] = kMeasuredFrames;
     state.counters["free_play_frames"] = freePlayFrames;
     state.counters["allocations_per_frame"] =
-        static_cast<double>(after.allocations - before.allocations) / frames;
-    state.counters["bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / frames;
+        static_cast<double>(measured.allocations) / kMeasuredFrames;
+    state.counters["bytes_per_frame"] = static_cast<double>(measured.bytes) / kMeasuredFrames;
 }
 
 // Heap allocations of a steady free-play frame of "MainStage": the player walks round in third
@@ -164,20 +184,16 @@
 void FreePlayAllocations(benchmark::State& state) {
     for (auto _ : state) {
         WalkedStage stage;
-        if (!stage.Error().empty() || !stage.FindControls()) {
+        if (!stage.WarmUp()) {
             state.SkipWithError(stage.Error().c_str());
             return;
         }
-        stage.WalkRound(kWarmUpFrames);
-        stage.ResetCounts();
-        const AllocationCount before = AllocationsSoFar();
-        stage.WalkRound(kMeasuredFrames);
-        const AllocationCount after = AllocationsSoFar();
+        const AllocationCount measured = Measure(stage, &WalkedStage::WalkRound);
         if (!stage.InStage()) {
             state.SkipWithError("the scene changed while the frames were measured");
             return;
         }
-        Report(state, before, after, kMeasuredFrames, stage.FreePlayFrames());
+        Report(state, measured, stage.FreePlayFrames());
         state.counters["walked_m"] = stage.Walked();
     }
 }
@@ -187,21 +203,13 @@
 void EncounterAllocations(benchmark::State& state) {
     for (auto _ : state) {
         WalkedStage stage;
-        if (!stage.Error().empty() || !stage.FindControls()) {
+        if (!stage.WarmUp() || !stage.WalkIntoEncounter()) {
             state.SkipWithError(stage.Error().c_str());
             return;
         }
-        stage.WalkRound(kWarmUpFrames);
-        if (!stage.WalkIntoEncounter()) {
-            state.SkipWithError(stage.Error().c_str());
-            return;
-        }
         stage.Stand(kEncounterSettleFrames);
-        stage.ResetCounts();
-        const AllocationCount before = AllocationsSoFar();
-        stage.Stand(kMeasuredFrames);
-        const AllocationCount after = AllocationsSoFar();
-        Report(state, before, after, kMeasuredFrames, stage.FreePlayFrames());
+        const AllocationCount measured = Measure(stage, &WalkedStage::Stand);
+        Report(state, measured, stage.FreePlayFrames());
         state.counters["zombies"] = static_cast<double>(stage.Zombies());
     }
 }
